When a signal ends the run while a child process is being waited for, the child is left running, possibly still writing into temporary objects that are being removed. The header promises otherwise. The child should be handed the signal (the termination signal where ours does not ask for an end) and get up to a second; one that is still there should be killed. Temporary objects go after that. A signal routine that takes longer than five seconds must be cut short, and the handler must end the process without running exit handlers. Exit statuses and message texts stay.

The header makes several promises about what happens when a handled signal arrives, and `onSignal` keeps only some of them. It says that a child being waited for is handed the signal first and gets up to a second to end, that the signal routine is called once the child has ended and is cut short after five seconds, and that no exit handler runs. The present handler removes the temporary objects, puts the descriptors back, calls `s_signalRoutine` directly and finishes with `std::exit`.

The root of the first gap is what the handler knows. `startChild` stores only `child > 0` in `s_waiting`, so the handler can tell that there is a child but not which one. I therefore store the process number itself. A variable named `s_child` can replace the flag completely: non-zero still means that a child is being waited for, and the value is what `kill` needs. On the platforms this code serves, `pid_t` fits into `sig_atomic_t`, so the type can stay.

Take SIGTERM, number 15, sent to the program alone while a long-running child works. Today the handler removes the temporary objects and exits with status 15, and the child carries on without a parent. With the new handler the child receives 15 too. If it has the default action it dies at once, the handler reaps it at one of its first checks, and only then do the temporary objects go. The status is still 15.

The order matters. The present comment says that the temporary objects go first, because flushing may wait for a reader or find a stream in the middle of a change. That argument still holds against flushing, but not against the child, which may be creating files in a temporary directory while we empty it. So the child is ended first, the removal comes second, and everything to do with streams stays behind the removal. The comment has to say so.

Not every handled signal should be passed on as it is. SIGHUP, SIGINT, SIGQUIT and SIGTERM ask for an end, so the child gets the same one. SIGTSTP would merely stop it, and SIGSEGV, SIGFPE or SIGABRT describe our trouble and not the child's, so for those the child gets SIGTERM.

SIGTSTP has a second trap. When it comes from the terminal, the child in the same foreground group has normally received it as well and is stopped, and a stopped process does not act on SIGTERM until it continues. I send SIGCONT right after the first signal. For a child that is not stopped, SIGCONT does nothing by default, so there is no need to find out which case applies.

The second of grace must be measured without anything that is unsafe in a handler. I check `waitpid` with `WNOHANG` up to 100 times and sleep 10 milliseconds between checks, using `poll` without descriptors. A child that ends quickly therefore costs hardly any delay. An alarm around a blocking `waitpid` would also work, but it would need a handler that returns and an interrupted call, which is more delicate than a short loop.

If a child ignores SIGINT, all 100 checks return 0 and about a second has passed. I then send SIGKILL and run the same bounded loop again. Leaving the child alive would break the promise that the routine is called once the child has ended, and it would bring back the writer into removed directories. The second loop is bounded too, because a process stuck inside the kernel may not go even then, and the program should not hang on it.

Knowing the process number introduces a danger that the flag did not have. `finishChild` currently clears `s_waiting` after `waitpid` has returned, so there is a moment in which the child is reaped and its number is free for reuse while the variable is still set. A signal in that moment would now be sent to whatever process holds the number. I wait with `waitid` and `WNOWAIT` first, which leaves the ended child in place, then clear `s_child`, and only then reap it with `waitpid`. The status is still taken from `waitpid`, so the code that evaluates it stays as it is. If `waitid` fails for a reason other than an interruption, `waitpid` should fail as well, and the result is -1 as before.

For the routine I use `alarm` with a SIGALRM handler. The handler cannot return into the routine, and it cannot call `std::exit`, since the routine may have been interrupted inside the heap. It has to write the apology where one is due and call `_exit`. The normal path needs the same ending, so I turn the switch at the end of `onSignal` into a function of its own, `leave`, and use it from both. SIGALRM is unblocked explicitly, because an inherited mask might hold it back.

Replacing `std::exit` by `_exit` is what the header asks for, and it also removes a risk: a signal may arrive in the middle of an allocation, and exit handlers that touch the heap could then hang or crash. The price is that `std::exit` also flushes the streams. Standard output must not lose anything, so the handler flushes it right after the removal. `putBack` probably does this too, but it is called only when there is a duplicate to go back to.

While a child is being waited for, no stream is in the middle of a change, so there all streams can be flushed safely. I do that after the routine and inside the five seconds, so that what the routine prints is kept and a reader who has stopped cannot hold up the end. In the other cases, buffered data in streams other than standard output is no longer written when a signal ends the run. That is the consequence of running no exit code in an unknown state. If the routine is cut short, what it had left in a buffer is lost as well.

One limit remains by design: only the direct child is signalled. Its own descendants are its responsibility, and signalling a whole process group would hit the program itself, since the child probably shares its group.

Tests should send signals to a process that has called `osdep_installCrashHandlers` and is inside `osdep_spawn`. With SIGTERM the child must be gone and the status must be 15. With a child that ignores SIGINT the run must end with status 2 after roughly a second, with the child killed. A stopped child must not survive SIGTSTP. A routine that sleeps for a minute must be cut off after about five seconds with the signal's number as status, a short routine's output must arrive, and a function registered with `atexit` must not run.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,20 @@
 static constexpr int EXEC_FAILED = 255;
 static constexpr uint32_t STATUS_BUCKETS = 5;
 
+// How long a signal that ends the run lets others finish: a child a second, looked after at short
+// intervals, and the signal routine a few of them.
+static constexpr int CHILD_CHECKS = 100;
+static constexpr int CHILD_CHECK_MILLISECONDS = 10;
+static constexpr unsigned ROUTINE_SECONDS = 5;
+
 static SavedOutput s_crashOutput = {-1, -1};   // for the crash handler
 static SavedOutput s_captureOutput = {-1, -1}; // while a capture has 1 and 2 redirected
 static bool s_crashHandlers;                   // installed
 static pid_t s_crashOwner;                     // the process that installed them
 static void (*s_signalRoutine)();              // or null
-static volatile sig_atomic_t s_waiting;        // for a child: no change of anything is under way
+static volatile sig_atomic_t s_child;          // being waited for, or 0; while it is set, no change
+                                               // of anything is under way
+static volatile sig_atomic_t s_endingSignal;   // the one that the signal routine is called for
 static HashTable *s_pipeStatus;                // FILE * -> exit status of its command
 
 static bool redirect(int from, int to)
@@ -83,22 +92,96 @@
     }
 }
 
-// The temporary objects go first: flushing may find a stream in the middle of a change, or wait for
-// a reader that has stopped. Nothing here may touch the heap, which the signal may have
-// interrupted, unless a child was being waited for.
+// Whether the child ends within a second; it is reaped then.
+static bool endsSoon(pid_t child)
+{
+    for (int i = 0; i < CHILD_CHECKS; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        poll(nullptr, 0, CHILD_CHECK_MILLISECONDS);
+    }
+    return false;
+}
+
+// What the child is sent when this signal ends the run: the same one if it asks for an end. A
+// terminal stop would only stop the child, and a crash is ours and not the child's.
+static int signalForChild(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return number;
+    default:
+        return SIGTERM;
+    }
+}
+
+static void endChild(pid_t child, int number)
+{
+    kill(child, signalForChild(number));
+    kill(child, SIGCONT); // a stopped child would not act on the first one
+    if (endsSoon(child))
+        return;
+    kill(child, SIGKILL);
+    endsSoon(child);
+}
+
+[[noreturn]] static void leave(int number);
+
+static void onRoutineOverdue(int)
+{
+    leave(s_endingSignal);
+}
+
+// Only for a signal that came while a child was being waited for: the routine may use the heap, and
+// every stream can be flushed. An alarm ends the run when that takes too long.
+static void runSignalRoutine(int number)
+{
+    s_endingSignal = number;
+    struct sigaction action = {};
+    action.sa_handler = onRoutineOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &overdue, nullptr);
+    alarm(ROUTINE_SECONDS);
+    if (s_signalRoutine != nullptr)
+        s_signalRoutine();
+    std::fflush(nullptr); // _exit() does not do it
+    alarm(0);
+}
+
+// The child goes first: it may still be writing into temporary objects. These go next, before any
+// stream is touched: flushing may find one in the middle of a change, or wait for a reader that has
+// stopped. Nothing here may touch the heap, which the signal may have interrupted, unless a child
+// was being waited for.
 static void onSignal(int number)
 {
     if (getpid() != s_crashOwner)
         _exit(number); // a child that has not become its program yet
+    const pid_t child = s_child;
+    if (child > 0)
+        endChild(child, number);
     osdep_removeTempFilesOnSignal();
+    std::fflush(stdout); // even when there is no duplicate to go back to
     if (s_crashOutput.out >= 0) {
         putBack(stdout, STDOUT_FILENO, &s_crashOutput.out);
         writeText(STDOUT_FILENO, "\n");
     }
     if (s_crashOutput.err >= 0)
         putBack(stderr, STDERR_FILENO, &s_crashOutput.err);
-    if (s_waiting != 0 && s_signalRoutine != nullptr)
-        s_signalRoutine();
+    if (child > 0)
+        runSignalRoutine(number);
+    leave(number);
+}
+
+// Ends the process without its exit handlers, which may need what the signal has interrupted.
+static void leave(int number)
+{
     switch (number) {
     case SIGABRT:
     case SIGFPE:
@@ -106,16 +189,16 @@
         writeText(STDERR_FILENO,
                   "\n\nAn unexpected problem has been encountered and the program must quit; "
                   "contact Vantrix support with details\n\n");
-        std::exit(number);
+        _exit(number);
     case SIGHUP:
     case SIGINT:
     case SIGQUIT:
     case SIGKILL:
     case SIGTERM:
     case SIGTSTP:
-        std::exit(number);
+        _exit(number);
     default:
-        std::exit(1);
+        _exit(1);
     }
 }
 
@@ -204,7 +287,7 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &handled, &before);
     const pid_t child = fork();
-    s_waiting = child > 0;
+    s_child = child > 0 ? child : 0;
     if (child == 0)
         restoreWritingSignals();
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -222,12 +305,19 @@
 // Waits for the child just started. Its exit status, or -1 when it ended in any other way.
 static int finishChild(const char *program, pid_t child)
 {
+    // Once the child is reaped, its number may be given to another process, which the signal handler
+    // must not take for the child. So its end is awaited first, then it is forgotten, then reaped.
+    siginfo_t info;
+    int found = 0;
+    do {
+        found = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (found < 0 && errno == EINTR);
+    s_child = 0;
     int status = 0;
     pid_t ended = 0;
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    s_waiting = 0;
     if (ended == child && WIFEXITED(status))
         return WEXITSTATUS(status);
     if (ended == child && WIFSIGNALED(status))
